When a run in the damage-frame tests fails outright, such as when a screenshot cannot be read, the test carries on and compares incomplete results. That buries the real cause under misleading differences. The test should stop at that failure, while frames that merely differ still let the remaining comparisons run.

A gtest ASSERT_* only returns from the function it stands in. In the X test, ASSERT_TRUE(screen.Grab(&shot)) sits in the hook that RunView calls as after(i, view), so a failed grab leaves the hook while the loop goes on to the next frame. The missing screenshot is not replaced, and every later one moves up one position in shots. After RunView returns, the test still stores or compares that shortened list.

Suppose the grab fails only after frame 40, during the buffer age run. Today the picture from frame 60 lands at index 1, where whole holds the one from frame 40. If the two pictures differ, the message computes (1 + 1) * 20 and blames frame 40 for a difference that is not a drawing error. If the grab fails in the whole-frames run instead, whole itself is short and both later paths are compared against a shifted list. With the new behaviour, the run ends at frame 40, the only failure says the grab after frame 40 failed, and nothing is compared.

The offscreen test has a worse variant. For three buffers, whole is cleared and refilled by a run of its own. If that run cannot start, probably because no context could be made, whole stays empty and the next run looks up hashes by frame number in it. For frame 1 that reads element 0 of an empty vector, which is undefined behaviour. Requiring whole.size() to equal kFrames before the lookup turns this into a plain failure showing 0 against the expected count. A repainting run that fails to start also leaves repainted at 0, so I return before EXPECT_GE adds a second, meaningless failure.

I use HasFatalFailure rather than HasFailure because a differing frame is reported with ADD_FAILURE, which is not fatal. A difference in the kept buffer should not hide what the chain of three buffers does. Checking inside RunView covers its hooks in one place, whereas an empty placeholder for a missing screenshot would keep the positions right but still report a false difference. When every run succeeds, the new conditions hold and the existing comparisons are evaluated as before.

@@ -123,6 +123,8 @@
       clock.now = i * step;
       view.animateOneFrame();
       after(i, view);
+      // An ASSERT_* in a hook returns from the hook only; the run ends here.
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -181,6 +183,9 @@
       Offscreen(buffers, true, 0,
                 [&](int, WingdriftView&, const Frame& f) { whole.push_back(Hash(f)); });
     }
+    // The run below looks up each frame's hash in `whole` by its number, so
+    // the run that filled it must have got through every frame.
+    ASSERT_EQ(whole.size(), size_t(kFrames)) << buffers << " buffers: whole frames missing";
     int repainted = 0, differs = 0;
     Offscreen(buffers, false, buffers == 1 ? 4 : 0,
               [&](int i, WingdriftView& view, const Frame& f) {
@@ -190,6 +195,9 @@
                                 << " s) repainted in part differs from the whole frame";
                 }
               });
+    // A run that broke off has no count to judge. Frames that differ are not
+    // fatal: the other buffers are still compared.
+    if (HasFatalFailure()) return;
     // The kept buffer lets every partial frame repaint in part; the damage
     // of three frames together is more often most of the view.
     EXPECT_GE(repainted, buffers == 1 ? partial : kFrames / 2 + 1) << buffers << " buffers";
@@ -234,9 +242,12 @@
               glFinish();
               XSync(display.get(), False);
               RgbaImage shot;
-              ASSERT_TRUE(screen.Grab(&shot));
+              ASSERT_TRUE(screen.Grab(&shot)) << "no screenshot after frame " << i;
               shots.push_back(std::move(shot.pixels));
             });
+    // Screenshots are compared by position: a run that broke off has too few
+    // of them, to compare or to be compared with.
+    if (HasFatalFailure()) return;
     if (path == PresentPath::Full) whole = shots;
     // Xvfb with Mesa offers copy-sub-buffer; buffer age may fall back.
     ASSERT_TRUE(took == path || (path == PresentPath::BufferAge && took == PresentPath::Full));
